Column titles in the string grid can only show one line of text per title cell. A caption with a line break in it, such as "Quantity\nkg", is painted on a single line with a blank where the break was, so a narrow column either cuts its title off or has to be made wider. A line break inside a caption part should start a new line in its title cell, centred as titles are now, and the title row should become high enough to show those lines. Grids whose captions have no line breaks must look exactly as they do today.

The cause lies in two places that both assume one line per title. The drawing call at the end of a title box passes Qt::TextSingleLine together with the two centring flags, and with that flag Qt treats a line break as an ordinary space. The title row's height is computed in BeforePaint as the title font's height plus 6 pixels, multiplied by the number of levels, so a second line would have no room even if it were drawn.

Both have to change together. Dropping the flag alone would centre two lines in a box made for one and clip them at its top and bottom. Raising the row alone would leave the break shown as a blank in a box that is too high. The text already reaches the painting intact: BuildFromColumns trims each part only to form its key and gives the node the part itself as its caption, so no new data has to be carried to the drawing code.

I first need a rule for counting lines, and it should be the same for measuring and for drawing. I count the line breaks in the trimmed caption and add one. Trimming matters because a part such as "Stock\n", written before a bar, ends in a break that separates nothing. It counts as one line and follows the same drawing path as today, instead of getting an empty second line that pushes the word upwards. "In\nkg" counts as two lines. An empty caption counts as one, which matches the height it gets now.

For the row height I have to respect how DrawTitles divides the row. Each top title splits the full height H evenly by its own LevelCount, or by 1 when it has no children, and that share s is the height of every level below it. The levels of one top title therefore cannot have different heights, and the tallest caption anywhere in its tree decides the share. Giving each level its own height would mean reworking the running edge and box values of the drawing pass, which is far more than this needs. So for each top title I take the largest line count in its tree, work out the height of that text, add the usual 6 pixels and multiply by the title's depth. The row takes the largest result.

The height of several lines is not simply the font height times the count. Qt puts the font's leading between lines, so the text needs one font height plus one lineSpacing for each further line. With one line this is just the font height. I start the maximum from the present formula, and a top title's depth should never exceed the returned level count, so a grid with only one-line captions keeps its present row height.

Take a title font with a height of 14 and a line spacing of 14. The caption "In\nkg" on a grid with one level gives a row of 20 pixels today, with the text "In kg" on one line. With the new calculation the text needs 28 pixels and the row becomes 34, with "In" above "kg". For "Stock|In\nkg" the depth is 2, so the row goes from 40 to 68 and each level gets 34. "Stock|In" stays at 40.

Top titles of different depth show why the depth must be taken per title rather than using the overall level count. If a title without children has three lines and its neighbour has two levels of one line each, the first needs 42 + 6 = 48 and the second needs 40. The row becomes 48, and the neighbour's levels get 24 each. Multiplying the three-line height by the overall two levels would give 96, twice what is needed, because a title without children fills the whole row anyway.

For drawing, I keep the present call with Qt::TextSingleLine and the untouched caption whenever the count is one. That keeps existing titles the same to the pixel, including captions with a blank at one end, whose centring would shift slightly if they were trimmed. Only a caption with more than one line is trimmed and drawn without the flag. Both cases use the same rectangle, and Qt clips to it, so a line that is too wide is still cut at the box.

Sharing between neighbouring columns follows the key, which keeps an inner break. "Net\nweight" and "Net weight" on adjacent columns therefore stay separate boxes, while two captions broken alike share one. I think that is right, since one box could not show both forms, and I will say so in the comment on BuildFromColumns. A column's caption counts towards the row height even when the column is hidden, because the measurement goes through every node of the tree.

Tests should compare row 0's height with values derived from QFontMetrics of the title font, not with fixed pixel numbers. They should cover a one-line caption keeping its present height, a two-line caption on one level, a two-line child under a shared title, and a three-line title beside a two-level one. A trailing break before a bar should not raise the row, and TitleLevels should not change because of a line break. Whether SetCaption stores line breaks as given still has to be checked; it probably does.

@@ -67,6 +67,48 @@
     // it is shrunk to stay within the cell.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.restore();
+}
+
+// The number of lines a title caption takes. Breaks at either end separate nothing and do not
+// count: "In\n" has one line and "In\nkg" has two.
+int captionLines(const QString &caption)
+{
+    return int(caption.trimmed().count(QLatin1Char('\n'))) + 1;
+}
+
+// The most lines any caption has in the node and everything below it.
+int treeLines(const THeadTreeNode *node)
+{
+    int lines = captionLines(node->LevelCaption);
+    const auto children = node->Children();
+    for (const THeadTreeNode *c : children)
+        lines = std::max(lines, treeLines(c));
+    return lines;
+}
+
+// The height of the title row for a built tree. All levels below one top title are equally high,
+// so its tallest caption counts once for each of them. A top title without children has the whole
+// row to itself and counts once.
+int titleRowHeight(const QFontMetrics &fm, const THeadTreeNode &root, int levels)
+{
+    int height = (fm.height() + 6) * levels;
+    const auto tops = root.Children();
+    for (const THeadTreeNode *top : tops) {
+        // The font's leading stands between two lines only, not after the last one.
+        const int text = fm.height() + (treeLines(top) - 1) * fm.lineSpacing();
+        height = std::max(height, (text + 6) * std::max(1, top->LevelCount));
+    }
+    return height;
+}
+
+// Draws a title caption centred in the rectangle, with a new line at each break inside it.
+void drawCaption(QPainter &p, const QRect &r, const QString &caption)
+{
+    const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    if (captionLines(caption) > 1)
+        p.drawText(r, centred, caption.trimmed());
+    else
+        p.drawText(r, centred | Qt::TextSingleLine, caption);
 }
 
 } // namespace
@@ -456,7 +498,8 @@
 
 // Splits every caption at its bars into a path below this root and returns the number of levels,
 // at least 1. The captions "Stock|In" and "Stock|Out" on neighbouring columns give one node Stock
-// with the children In and Out.
+// with the children In and Out. A line break inside a part stays in the node's caption and in its
+// key, so neighbouring columns share a box only when their captions are broken alike.
 int THeadTreeNode::BuildFromColumns(TAdvCustomGrid *grid)
 {
     // The root may be used again, so nodes of an earlier build are freed first.
@@ -544,9 +587,10 @@
     THeadTreeNode root;
     const int levels = root.BuildFromColumns(this);
     FTitleLevels = levels;
-    // Each level takes the font's height and 6 pixels: with a height of 14 and two levels the row
-    // is (14 + 6) * 2 = 40 high.
-    const int height = (QFontMetrics(FTitleFont).height() + 6) * levels;
+    // Each level takes the height of its caption and 6 pixels: with a font height of 14 and two
+    // levels of one line the row is (14 + 6) * 2 = 40 high. Captions with line breaks make it
+    // higher.
+    const int height = titleRowHeight(QFontMetrics(FTitleFont), root, levels);
     // The height is set only when it differs, so that an ordinary paint does not change the grid's
     // layout.
     if (GetRowHeights(0) != height)
@@ -801,8 +845,7 @@
                 p.drawLine(edgeRight - 1, edgeTop, edgeRight - 1, edgeBottom - 1);
             }
             p.setPen(palette().color(QPalette::Text));
-            p.drawText(QRect(boxLeft + 2, boxTop, boxRight - boxLeft - 4, boxBottom - boxTop),
-                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, node->LevelCaption);
+            drawCaption(p, QRect(boxLeft + 2, boxTop, boxRight - boxLeft - 4, boxBottom - boxTop), node->LevelCaption);
             p.restore();
         }
         P = L;
@@ -820,7 +863,8 @@
     for (const THeadTreeNode *top : tops) {
         // Each top title divides the full height by its own depth: with H = 60, three levels get
         // 20 each, while a title without children fills the row. The test also avoids a division
-        // by 0.
+        // by 0. BeforePaint has made the row high enough for this share to hold the tallest
+        // caption of the title's tree.
         s = double(H) / double(top->LevelCount > 0 ? top->LevelCount : 1);
         drawNode(top);
         subtree(top);
